The About box shows the program name, version and legal notice, but nothing about the system the program runs on, and it offers no button for copying what it shows. Someone describing a problem has to retype the version and look up the rest elsewhere. The box should also show the Qt version in use, the operating system and the processor type. One click should copy these with the name and version, plus the kernel, window system and build-time Qt version, and briefly confirm it. This must also work when the version strings can't be read, and Enter must still close the box through OK.

The About box is where a user goes to find out what exactly is running. At present it answers only part of that question. The constructor asks g_versionInfo for three strings, stores them in m_strName, m_strVersion and m_strLegal, and puts each into its own QLabel. Nothing in those labels describes the environment, and the only action beside OK is the Web Site button.

For this program the environment matters. The comments on the message levels name OpenGL context set-up, the capture device and the clipboard as sources of trouble, and all of these depend on the system as much as on the program version. The Qt library, the distribution, the kernel and the window system are therefore the facts a maintainer would ask for first, and a user should not have to gather them with separate tools.

I split the information in two. The box gets one more short line with the Qt version, the operating system and the processor type, because those are readable at a glance. The copied text carries that same line and adds the kernel, the window system and the Qt version the program was built with. Showing all of it as labels would make a small box crowded, and the additional items are mostly useful once they are pasted somewhere.

Making the existing labels selectable with the mouse would be a smaller step, but it does not solve the problem well. Each label is a separate widget, so the user would have to select and copy several times, and the kernel and window system would still be missing. One button that writes a complete block of text to the clipboard is easier to use and gives the same layout every time.

As an example, suppose GetStrings yields the name "Analyser" and the version "2.4", on a machine with Qt 6.5.3, Ubuntu 22.04.4 LTS and x86_64. Today the box shows "Analyser", "2.4" and the legal text. With the new code it also shows "Qt 6.5.3, Ubuntu 22.04.4 LTS (x86_64)". A click on the button copies "Analyser", "2.4" and that system line, each on its own line, followed by lines such as "Kernel linux 5.15.0", "Window system xcb" and "Built with Qt 6.4.2".

The second example is the failure case. If GetStrings returns false, the three members stay empty, and today the box has three blank labels and no information at all. The system line does not depend on GetStrings, so it still appears. The copied text skips an empty name or version, so it starts directly with the system line instead of two blank lines. The existing comment says that the labels show nothing in this case, which would no longer hold for every label, so I reword it.

I list both Qt versions because they can differ. qVersion() reports the library loaded at run time, while QT_VERSION_STR is fixed when the program is compiled. With a shared Qt from the distribution, an update can change the first without the second, and a mismatch is a useful hint when something behaves oddly. The legal notice stays out of the copied text, because it does not help to identify a build or a system.

Keyboard behaviour needs care. The Web Site button already turns off autoDefault, so that Enter doesn't open the browser while that button has focus. A second button without the same setting would bring the problem back in another form: Enter would copy text instead of closing the box. I therefore turn autoDefault off for the new button too and let the comment cover both. Creating it between Web Site and OK also gives it the matching place in the tab order, and Space still activates it when it has focus.

Copying to the clipboard has no visible effect, so the button needs some acknowledgement. A message box through ReportMessage would be one more window to close, which is too much for a successful action. Instead the caption changes to "Copied" for 2000 milliseconds and then returns. QClipboard::setText returns no result, so the caption confirms that the text was handed over and can't prove that the platform accepted it.

The caption change has two small traps. "Copied" is shorter than "Copy Details", so the button could shrink and grow again; I set its minimum width from its size hint while it has the long caption. Repeated clicks could also let an earlier delay restore the caption too soon. A single one-shot QTimer avoids this, because start() restarts the running interval. The timer is a child of the button, so closing and destroying the box during the delay leaves no callback behind. Both handlers are lambdas, so the class declaration needs no new slot or member.

A test can find the new label and button by object name, as the present names already allow for the other labels. It should check that the label contains qVersion(), that a click puts text containing the label's line on the clipboard, and that this text has no empty first line when the version strings are missing. It should also check that the caption changes and comes back, and that the button is not autoDefault. The box probably takes its size from the layout, so it should widen for a long system name, but that is worth a look on a real desktop.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <string>
 
@@ -32,6 +38,31 @@
     }
     return pixmap;
 }
+
+// The Qt version in use, the operating system and the processor type, on one line.
+QString SystemSummary() {
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text that the copy button puts on the clipboard, one item per line.
+QString DetailsText(const QString& name, const QString& version) {
+    QStringList lines;
+    // Both are empty when the version strings can't be read; an empty one gets no line.
+    for (const QString& line : {name, version}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.append(SystemSummary());
+    lines.append(QStringLiteral("Kernel %1 %2")
+                     .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    lines.append(QStringLiteral("Window system %1").arg(QGuiApplication::platformName()));
+    // The library loaded at run time, named in the summary, can differ from the one that the
+    // program was compiled against.
+    lines.append(QStringLiteral("Built with Qt %1").arg(QString::fromLatin1(QT_VERSION_STR)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -39,8 +70,8 @@
     setObjectName(QStringLiteral("AboutDialog"));
 
     std::string name, legal, version;
-    // If the version strings can't be read, the three members stay empty and the labels show
-    // nothing; the dialog still opens.
+    // If the version strings can't be read, the three members stay empty and their labels show
+    // nothing; the dialog still opens, and the system line is still there.
     if (g_versionInfo.GetStrings(name, legal, version)) {
         m_strName = QString::fromStdString(name);
         m_strLegal = QString::fromStdString(legal);
@@ -58,11 +89,29 @@
     nameLabel->setObjectName(QStringLiteral("AboutName"));
     versionLabel->setObjectName(QStringLiteral("AboutVersion"));
     legalLabel->setObjectName(QStringLiteral("AboutLegal"));
+    auto* systemLabel = new QLabel(SystemSummary(), this);
+    systemLabel->setObjectName(QStringLiteral("AboutSystem"));
 
     auto* web = new QPushButton(QStringLiteral("Web Site"), this);
-    // Without this the button could become the default while it has focus, and Enter would open
-    // the browser instead of closing the box through OK.
+    // Without this either button could become the default while it has focus, and Enter would open
+    // the browser or copy the details instead of closing the box through OK.
     web->setAutoDefault(false);
+    const QString copyCaption = QStringLiteral("Copy Details");
+    auto* copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("AboutCopy"));
+    copy->setAutoDefault(false);
+    // The caption changes for a moment after a click; the button must not shrink meanwhile.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, copy,
+            [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restoreCaption] {
+        QGuiApplication::clipboard()->setText(DetailsText(m_strName, m_strVersion));
+        copy->setText(QStringLiteral("Copied"));
+        restoreCaption->start();
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(web, &QPushButton::clicked, this, &CAboutDlg::OnWebSite);
@@ -72,11 +121,13 @@
     text->addWidget(nameLabel);
     text->addWidget(versionLabel);
     text->addWidget(legalLabel);
+    text->addWidget(systemLabel);
     auto* top = new QHBoxLayout;
     top->addWidget(emblem, 0, Qt::AlignTop);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(web);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
